The Crow reader fuzz target carries more logic than its checks need. It works out UTF-8 sequence lengths by hand although the program already has a decoder for that, and its checks on an accepted file sit in a nested block that fetches the released names again for each test. Simplify both and keep the failure messages. Shown names with surrogates or overlong forms should also count as malformed.

`ValidUtf8` derives a sequence length from the lead byte through a chain of conditionals, then tests each continuation byte for the `0x80` pattern. That is a second, looser copy of knowledge the program already has: `DecodeUtf8` in `common/cp932.h` returns the length of the sequence at a position, or 0 when the bytes there are not UTF-8, overlong forms and surrogates included. The local version does not look at the range of the second byte, so it lets some malformed three-byte and four-byte sequences through.

I build `ValidUtf8` on `DecodeUtf8` and leave its signature alone, so the check on `ShownName(i)` reads as before. Tightening the conditional chain by hand would also work, but it would add more special cases to code that should not be here at all. The price is that the fuzz target now trusts the program's decoder instead of a separate one. I accept that, because shown names are converted from code page 932, probably through iconv and not through `DecodeUtf8`, so the check still compares two different pieces of code.

Take the bytes ED A0 80, an encoded surrogate. Today the lead byte 0xED gives a length of 3, both following bytes match the continuation pattern, and `ValidUtf8` returns true. With `DecodeUtf8` the length is 0 and the result is false. The bytes C3 A9 give length 2 and true either way. A truncated E3 81 is refused today because three bytes do not fit in a string of two, and it is refused afterwards because it is not a complete sequence. An empty string still skips the loop and counts as valid. The reader shows undecodable bytes as U+FFFD, which is itself well-formed, so the stricter rule should not trip on correct output.

The second part is the block under `if (passed)`. It is the last thing the function does before it returns 0, so an early return for files that did not pass removes a nesting level without skipping anything. Inside it, `reader.Names()` is called once for the size comparison and up to twice more per entry, which makes the condition on an unusable entry hard to read. A const reference named `names` is enough, since `Names()` returns a const reference and nothing in the block modifies the reader. The comparison of `names.size()` with `count` has to stay ahead of the loop, because the loop indexes `names` by the entry count.

The conditions, their order and their messages in that block stay the same. For an accepted file with one entry whose size is 0, both forms stop with "the release check let an unusable entry through". The existing corpus should be replayed once, mainly to confirm that the stricter UTF-8 rule holds for every shown name. A useful seed is a file whose stored name holds bytes that code page 932 cannot decode.

@@ -12,14 +12,12 @@
 
 namespace {
 
+// Whether s is UTF-8 from end to end; overlong forms and surrogates are not.
 bool ValidUtf8(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = wxh::DecodeUtf8(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -48,12 +46,14 @@
         if (entries[i].stored.size() > wxh::CrowReader::kMaxNameBytes) wxh::fuzz::Fail("an over-long name was kept");
         if (!ValidUtf8(reader.ShownName(i))) wxh::fuzz::Fail("a name does not show as UTF-8");
     }
-    if (passed) {
-        if (reader.Names().size() != count) wxh::fuzz::Fail("accepted names and count disagree");
-        for (size_t i = 0; i < count; ++i)
-            if (reader.Names()[i].empty() || reader.Names()[i].find('/') != std::string::npos || entries[i].size <= 0)
-                wxh::fuzz::Fail("the release check let an unusable entry through");
-        if (reader.DataStart() + reader.TotalSize() > static_cast<int64_t>(size)) wxh::fuzz::Fail("data area beyond the bytes");
-    }
+    if (!passed) return 0;
+
+    // What a release would go by.
+    const std::vector<std::string>& names = reader.Names();
+    if (names.size() != count) wxh::fuzz::Fail("accepted names and count disagree");
+    for (size_t i = 0; i < count; ++i)
+        if (names[i].empty() || names[i].find('/') != std::string::npos || entries[i].size <= 0)
+            wxh::fuzz::Fail("the release check let an unusable entry through");
+    if (reader.DataStart() + reader.TotalSize() > static_cast<int64_t>(size)) wxh::fuzz::Fail("data area beyond the bytes");
     return 0;
 }
